Success and error responses are only valid when they come from their `_new` functions. A success response created with plain `g_object_new` has a null result, although the struct comment says the result is never null after construction. An error response created that way has no code, and there is no way to supply one.

Please let both kinds be constructed fully through GObject, with construct-only properties named `result`, `code`, `message` and `details`. A missing result should become a null `FlValue`, and a missing code should raise a critical. The existing constructors must behave as they do today.

Both `_new` functions currently work in two steps. They call `g_object_new` with only the type, which yields an object whose fields are all zero, and then they assign the fields directly on the struct. The rules about what a valid response contains therefore live in the `_new` functions and not in the types. GObject itself knows nothing about a result, a code, a message or details.

The comment on `FlMethodSuccessResponse` states a stronger promise than the type keeps. It says that `result` is never null after construction. That holds for `fl_method_success_response_new`, which substitutes `fl_value_new_null()` for a null argument. It does not hold for `g_object_new(fl_method_success_response_get_type(), nullptr)`, because nothing in the class replaces the zeroed field, and the type function is public through the `G_DECLARE_FINAL_TYPE` declaration in the header.

The consequence matters because the header describes `fl_method_response_get_result` as returning null with an error for the non-success kinds. A success response with a null `result` probably makes that function return null with no error set, a combination that callers have no reason to expect. I want the type to rule this state out, so that no caller has to know which construction path was used.

The error response has the same weakness in a different form. `fl_method_error_response_new` rejects a null `code` with `g_return_val_if_fail`, but an object made directly with `g_object_new` never passes that check. It ends up with a null `code`, and no property exists through which the caller could have given one. Generic construction is therefore useless for this kind today, and the mistake goes unreported.

The natural GObject answer is construct-only properties. `g_object_new` passes each one to `set_property` exactly once, using the default when the caller omits it, and then it runs `constructed`. That gives me one place to take ownership of each value and one place to check the finished object. The `_new` functions can then hand their arguments over as properties, so both construction paths run the same code.

I considered filling in the null `FlValue` in the instance init function instead. That would restore the promise for a bare success response, but it would allocate a value that every ordinary construction immediately throws away, and it would do nothing for the error response, whose code has to come from the caller. Doing the substitution in `constructed` allocates only when no result was given.

The properties are writable but not readable. Reading already has typed getters such as `fl_method_success_response_get_result`, and these have a clear borrowed-reference contract. `FlValue` is not registered as a GLib boxed type in its header, so I declare `result` and `details` as pointer properties. A pointer read back with `g_object_get` would carry no ownership information, which is a good reason not to offer it. Construct-only also matches the public interface, which has no setters for a response.

Ownership needs care with pointer properties, because a `GValue` holding a pointer takes no reference. `set_property` therefore calls `fl_value_ref` itself on a non-null value, and the caller keeps its own reference, just as with the present constructors. The existing finalize function clears `result` with `fl_value_unref`, so the reference taken in `set_property` is the one released there. For the strings, `g_value_dup_string` makes a copy and returns null for a null string, which keeps a null `message` legal.

The rule for details has to move along with the assignment. Today `fl_method_error_response_new` treats a value of type `FL_VALUE_TYPE_NULL` as absent details, because the two are the same on the wire. If that test stayed in the constructor, an error built through properties could store a null-type value instead. I put the test in `set_property`, so the stored details follow one rule whichever way the object is made.

A missing code is harder to handle, because `constructed` has no way to make `g_object_new` return null. The constructor keeps its own check in front of `g_object_new`, so it still emits a critical and returns null without creating an object. For direct construction, `constructed` chains up and then applies `g_return_if_fail` to the code. The object still exists and its code is still null, but the programming error is now reported. I prefer that to inventing a default code that the caller never chose.

Take a success response first. Under the present lines, `fl_method_success_response_new(nullptr)` stores a new null `FlValue`, while `g_object_new` with only the type leaves `result` as `nullptr`. Under the new lines both go through `constructed`, which finds a null field and stores `fl_value_new_null()`, so both objects hold a value of type `FL_VALUE_TYPE_NULL`. Passing a value such as `fl_value_new_int(7)` stores that same value with one additional reference on either path.

For an error, consider code "busy", a null message and a null-type details value. `fl_method_error_response_new` gives code "busy", a null message and null details, both before and after. If I pass "code" and "busy" to `g_object_new` today, GLib does not recognise the property and the object keeps a null code. With the property installed, the same call stores a copy of "busy" and leaves the other two fields null, since their defaults are null.

Existing callers should notice nothing. The host code builds replies with calls such as `fl_method_success_response_new(nullptr)` and `fl_method_error_response_new(code, message, nullptr)`, and those signatures and results stay as they are. One ordering detail matters inside the class init functions: `set_property` has to be assigned before the properties are installed, because GLib refuses to install a writable property on a class that lacks it.

A test should construct a success response with `g_object_new` and no properties, and expect a value of type `FL_VALUE_TYPE_NULL` from the getter. It should also build an error from all three properties and compare it with one from `fl_method_error_response_new`, including null-type details becoming null. A further case should expect a critical when the code is omitted. Finally, dropping the caller's reference to a result while the response is still alive would confirm that the property takes its own.

@@ -1,7 +1,8 @@
 /*
  * Models the three outcomes of a method call as subclasses of one abstract GObject type: success
  * with a value, error with a code, message and optional details, and not implemented. Each
- * subclass owns its fields and releases them in finalize before chaining up to the parent.
+ * subclass owns its fields, takes them as construct-only properties and releases them in
+ * finalize before chaining up to the parent.
  * fl_method_response_get_result reduces all three to one call: the success value, or nullptr
  * together with a GError in the domain defined here.
  */
@@ -16,15 +17,41 @@
 static void fl_method_response_class_init(FlMethodResponseClass*) {}
 static void fl_method_response_init(FlMethodResponse*) {}
 
+// A response never changes once it has been made, so its properties can be set only during
+// construction. Reading goes through the typed getters.
+static const GParamFlags kPropertyFlags = static_cast<GParamFlags>(
+    G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+
 struct _FlMethodSuccessResponse {
   FlMethodResponse parent_instance;
-  // Owned reference that is never null after construction, because the constructor puts a null
-  // FlValue in place of a null argument.
+  // Owned reference that is never null after construction, because constructed puts a null
+  // FlValue in place of a missing result.
   FlValue* result;
 };
 
 G_DEFINE_TYPE(FlMethodSuccessResponse, fl_method_success_response,
               fl_method_response_get_type())
+
+enum { PROP_RESULT = 1 };
+
+static void fl_method_success_response_set_property(GObject* object, guint property_id,
+                                                    const GValue* value, GParamSpec* pspec) {
+  FlMethodSuccessResponse* self = FL_METHOD_SUCCESS_RESPONSE(object);
+  if (property_id == PROP_RESULT) {
+    auto* result = static_cast<FlValue*>(g_value_get_pointer(value));
+    self->result = result != nullptr ? fl_value_ref(result) : nullptr;
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+  }
+}
+
+static void fl_method_success_response_constructed(GObject* object) {
+  G_OBJECT_CLASS(fl_method_success_response_parent_class)->constructed(object);
+  FlMethodSuccessResponse* self = FL_METHOD_SUCCESS_RESPONSE(object);
+  if (self->result == nullptr) {
+    self->result = fl_value_new_null();
+  }
+}
 
 static void fl_method_success_response_finalize(GObject* object) {
   FlMethodSuccessResponse* self = FL_METHOD_SUCCESS_RESPONSE(object);
@@ -33,19 +60,23 @@
 }
 
 static void fl_method_success_response_class_init(FlMethodSuccessResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = fl_method_success_response_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = fl_method_success_response_set_property;
+  object_class->constructed = fl_method_success_response_constructed;
+  object_class->finalize = fl_method_success_response_finalize;
+  g_object_class_install_property(
+      object_class, PROP_RESULT,
+      g_param_spec_pointer("result", "Result", "FlValue the call returned", kPropertyFlags));
 }
 
 static void fl_method_success_response_init(FlMethodSuccessResponse*) {}
 
 FlMethodSuccessResponse* fl_method_success_response_new(FlValue* result) {
-  auto* self = FL_METHOD_SUCCESS_RESPONSE(
-      g_object_new(fl_method_success_response_get_type(), nullptr));
-  // Takes its own reference, so the caller keeps theirs. Example:
+  // The response takes its own reference, so the caller keeps theirs. Example:
   // fl_method_success_response_new(nullptr) stores a new FL_VALUE_TYPE_NULL value, so the getter
   // returns a value, not nullptr.
-  self->result = result != nullptr ? fl_value_ref(result) : fl_value_new_null();
-  return self;
+  return FL_METHOD_SUCCESS_RESPONSE(
+      g_object_new(fl_method_success_response_get_type(), "result", result, nullptr));
 }
 
 FlValue* fl_method_success_response_get_result(FlMethodSuccessResponse* self) {
@@ -65,6 +96,31 @@
 
 G_DEFINE_TYPE(FlMethodErrorResponse, fl_method_error_response, fl_method_response_get_type())
 
+enum { PROP_CODE = 1, PROP_MESSAGE, PROP_DETAILS };
+
+static void fl_method_error_response_set_property(GObject* object, guint property_id,
+                                                  const GValue* value, GParamSpec* pspec) {
+  FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
+  if (property_id == PROP_CODE) {
+    self->code = g_value_dup_string(value);
+  } else if (property_id == PROP_MESSAGE) {
+    self->message = g_value_dup_string(value);
+  } else if (property_id == PROP_DETAILS) {
+    // A null details value and absent details are the same thing on the wire.
+    auto* details = static_cast<FlValue*>(g_value_get_pointer(value));
+    bool has_details = details != nullptr && fl_value_get_type(details) != FL_VALUE_TYPE_NULL;
+    self->details = has_details ? fl_value_ref(details) : nullptr;
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+  }
+}
+
+static void fl_method_error_response_constructed(GObject* object) {
+  G_OBJECT_CLASS(fl_method_error_response_parent_class)->constructed(object);
+  // Reports a missing code for objects that do not come from fl_method_error_response_new.
+  g_return_if_fail(FL_METHOD_ERROR_RESPONSE(object)->code != nullptr);
+}
+
 static void fl_method_error_response_finalize(GObject* object) {
   FlMethodErrorResponse* self = FL_METHOD_ERROR_RESPONSE(object);
   g_clear_pointer(&self->code, g_free);
@@ -74,24 +130,30 @@
 }
 
 static void fl_method_error_response_class_init(FlMethodErrorResponseClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = fl_method_error_response_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = fl_method_error_response_set_property;
+  object_class->constructed = fl_method_error_response_constructed;
+  object_class->finalize = fl_method_error_response_finalize;
+  g_object_class_install_property(
+      object_class, PROP_CODE,
+      g_param_spec_string("code", "Code", "Required error code", nullptr, kPropertyFlags));
+  g_object_class_install_property(
+      object_class, PROP_MESSAGE,
+      g_param_spec_string("message", "Message", "Error text or null", nullptr, kPropertyFlags));
+  g_object_class_install_property(
+      object_class, PROP_DETAILS,
+      g_param_spec_pointer("details", "Details", "FlValue details or null", kPropertyFlags));
 }
 
 static void fl_method_error_response_init(FlMethodErrorResponse*) {}
 
 FlMethodErrorResponse* fl_method_error_response_new(const gchar* code, const gchar* message,
                                                     FlValue* details) {
-  // A missing code gets a critical and nullptr. message may be null because g_strdup(nullptr)
-  // returns nullptr.
+  // A missing code gets a critical and nullptr. message may be null because g_value_dup_string
+  // returns nullptr for a null string.
   g_return_val_if_fail(code != nullptr, nullptr);
-  auto* self =
-      FL_METHOD_ERROR_RESPONSE(g_object_new(fl_method_error_response_get_type(), nullptr));
-  self->code = g_strdup(code);
-  self->message = g_strdup(message);
-  // A null details value and absent details are the same thing on the wire.
-  bool has_details = details != nullptr && fl_value_get_type(details) != FL_VALUE_TYPE_NULL;
-  self->details = has_details ? fl_value_ref(details) : nullptr;
-  return self;
+  return FL_METHOD_ERROR_RESPONSE(g_object_new(fl_method_error_response_get_type(), "code", code,
+                                               "message", message, "details", details, nullptr));
 }
 
 const gchar* fl_method_error_response_get_code(FlMethodErrorResponse* self) {
